When a second start asks the running program to come forward, the result is often not usable. A matching window that was maximised before it was minimised comes back at normal size. The keyboard is requested for each matching window in turn, even a hidden one or one blocked by a modal dialog. If no title matches, nothing happens at all. Matching windows should return in the state they had, and one shown window, or the dialog blocking it, should get the keyboard. A request that matches no title should bring the program's shown windows forward instead.

A second start exists to put the running program back in front of the investor, ready for input. The work happens in ActivateMatchingWindows, which OnLocalMessage calls with the two names it takes from the message. The function walks the top-level windows, skips those whose title matches neither name, and restores, raises and activates each of the others. It falls short of that purpose in three ways, and all three concern the state in which the investor finds the program.

The first is the restore. The loop calls showNormal when isMinimized is true, and its comment explains that a maximised window must be left alone because showNormal would shrink it. That reasoning misses the window that is both. Qt keeps window states as flags, and a maximised window that gets minimised carries WindowMaximized and WindowMinimized together. It passes the isMinimized test, and showNormal then clears both flags.

With values, Qt::WindowMinimized is 1 and Qt::WindowMaximized is 2, so a frame maximised and then minimised has state 3, leaving the active flag aside. Under the present lines it ends at state 0 and appears at its normal size, which is the shrinking the comment wants to avoid. If only the minimised flag is cleared, the state becomes 2 and the frame fills the screen again. A window that was at normal size goes from 1 to 0 either way.

So the restore should be windowState with WindowMinimized masked out, passed to setWindowState. One detail of showNormal has to survive: it also makes the widget visible. setWindowState alone does not show a hidden widget, so I follow it with show. A minimised window that is hidden therefore still appears, as it does now, and for a window that is already visible the extra show does nothing.

The second shortfall is the keyboard. activateWindow runs inside the loop, once per matching window, so with two matches the program asks for activation twice and relies on the later request winning. TopLevelWindows lists windows in creation order, so the later request belongs to the newest match. That is a reasonable choice when the window is shown, but the loop never checks, and a login dialog that is merely hidden would get the last request.

I therefore keep the creation-order rule, remember the last match that is visible after restoring and raising, and activate once when the loop is done. For two shown matches this settles on the same window as today, without the intermediate request. Preferring the window that matches the application name over the one that matches the login name would be a new policy, and nothing in these lines calls for it.

A modal dialog complicates the choice. RaiseWithOwnedWindows puts a window's shown dialogs above it, with the running modal dialog last, but the loop then activates the matching window itself, which takes no input while the dialog runs. Take a frame whose title contains the application name and an application-modal question with some unrelated title. Today the frame is asked to become active underneath its own question. With the new code the question is restored if minimised, raised, and given the keyboard.

QApplication::activeModalWidget tells me which dialog that is, but it can also return a window-modal dialog, and such a dialog does not block the whole program. If one belongs to some other window, the match is free to take input, and moving the keyboard away from it would be wrong. So an application-modal dialog always counts as blocking, while a window-modal one counts only when the chosen window is among its parents. If the chosen window is the modal dialog itself, nothing blocks it and it is simply activated.

The third shortfall is a request that matches nothing. OnLocalMessage ignores the count that ActivateMatchingWindows returns, so when the only thing on screen is, say, a message box with its own title, the second start has no visible effect. The caller in the application class does not use the result of AskToActivate either, so nobody tells the investor that the program is already running and waiting for an answer. The count of 0 is exactly the signal needed here.

For that case the platform layer already has BringProcessWindowsToFront, described as restoring and raising every visible top-level window so that a program that cannot act yet shows where it stands. That is the situation here. It does not promise to activate anything, so afterwards I activate the running modal dialog, or else the last shown top-level window. Whether it brings a minimised maximised window back maximised is its own business and still has to be checked there, so the promise about window state covers only matching windows.

The fallback belongs in OnLocalMessage and not in ActivateMatchingWindows. The latter is a public static function whose result is the number of matches, and an existing test expects 0 for two empty names. If the fallback sat inside, that call would start moving unrelated windows. As it is, direct callers get the same count as before, and a call without a match leaves every window alone. A matching window without a widget still counts, so it also still suppresses the fallback; I leave that definition as it is.

Remembering a widget across loop iterations brings in a lifetime question that the present loop does not have. Restoring or raising a later window delivers events to the program's own code, and that code may close and delete an earlier window. The loop already guards its handles with plat::IsWindow, so the remembered widget deserves the same care. I hold it in a QPointer, which becomes null when the widget is deleted, and skip the activation in that case.

I considered calling plat::BringWindowToForeground for each match, since it restores, raises and activates in one step. It would again request activation once per window. By its description it also shows a window that is not minimised, which would bring up a hidden match that today stays hidden. Small local helpers beside IsFrameMessage keep those decisions here and leave the class declaration untouched.

The tests should pin each of these down. A window shown maximised, then minimised, should report isMaximized and not isMinimized after a matching call, while one minimised from normal size should end up neither. With a hidden match created after a shown one, the shown one should get the activation. With an application-modal dialog open over a match, the dialog should get it, and with a window-modal dialog on an unrelated window, the match should. Finally, an activation message that matches no title should restore a shown, minimised window, while the direct call with empty names should still return 0 and leave that window minimised.

@@ -3,7 +3,8 @@
  * The first one takes the lock with AcquireInstance and then calls Listen; a second one uses
  * StoreSelWnd and AskToActivate, which writes the message that OnLocalMessage takes apart on the
  * other side. Lock and endpoint share one name, so both processes find each other without further
- * set-up.
+ * set-up. The running instance brings its matching windows back as they were and gives the keyboard
+ * to one of them, or to the modal dialog that blocks it.
  */
 #include "Host/CInstanceHandOff.h"
 
@@ -13,6 +14,8 @@
 #include "Platform/Widgets/WindowActivation.h"
 #include "Platform/WindowMessages.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include <cstdio>
@@ -25,6 +28,64 @@
 {
     return name == MessageName::WM_MAINFRM_EXIT_WITHOUT_EXITDLG || name == MessageName::WM_CALVOX_EXIT_SETUP ||
            name == MessageName::WM_CALVOX_SETUP_RESTART;
+}
+
+// Takes a minimised window back to the state it had before. A maximised window keeps its
+// maximised flag while it is minimised, so only the minimised flag is cleared; showNormal would
+// clear both and shrink it.
+void RestoreMinimised(QWidget* widget)
+{
+    if (!widget->isMinimized())
+        return;
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    // The state alone does not put a hidden window on the screen.
+    widget->show();
+}
+
+// The running modal dialog that keeps window from taking input, or null.
+QWidget* BlockingDialog(const QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal == window)
+        return nullptr;
+    if (modal->windowModality() == Qt::ApplicationModal)
+        return modal;
+    // A window-modal dialog blocks the windows it belongs to; any other stays usable.
+    for (const QWidget* owner = modal->parentWidget(); owner != nullptr; owner = owner->parentWidget()) {
+        if (owner == window)
+            return modal;
+    }
+    return nullptr;
+}
+
+// Activates window, or the dialog that blocks it: a blocked window could not use the keyboard.
+void GiveKeyboardTo(QWidget* window)
+{
+    QWidget* target = window;
+    if (QWidget* dialog = BlockingDialog(window)) {
+        RestoreMinimised(dialog);
+        plat::RaiseWithOwnedWindows(dialog);
+        target = dialog;
+    }
+    target->activateWindow();
+}
+
+// Brings up whatever the program shows, for a request that matches no title. The keyboard goes
+// to the running modal dialog, else to the shown top-level window created last.
+void BringShownWindowsUp()
+{
+    plat::BringProcessWindowsToFront();
+    QWidget* front = QApplication::activeModalWidget();
+    if (front == nullptr) {
+        for (const HWND hwnd : plat::TopLevelWindows()) {
+            const CWnd* window = CWnd::FromHandle(hwnd);
+            QWidget* widget = window != nullptr ? CWidgetWnd::WidgetOf(window) : nullptr;
+            if (widget != nullptr && widget->isVisible())
+                front = widget;
+        }
+    }
+    if (front != nullptr)
+        front->activateWindow();
 }
 
 }  // namespace
@@ -76,7 +137,10 @@
         const std::size_t zero = message.data.find('\0');
         const std::string appName = message.data.substr(0, zero);
         const std::string loginName = zero == std::string::npos ? std::string() : message.data.substr(zero + 1);
-        ActivateMatchingWindows(appName, loginName);
+        // Without a match (only a message box with a title of its own is up, say) the second start
+        // would end with no visible effect, so the program shows where it stands instead.
+        if (ActivateMatchingWindows(appName, loginName) == 0)
+            BringShownWindowsUp();
         return;
     }
     // Posted rather than sent, so the endpoint's callback returns before the frame starts its
@@ -127,6 +191,9 @@
 int CInstanceHandOff::ActivateMatchingWindows(const std::string& appName, const std::string& loginName)
 {
     int matched = 0;
+    // The last match that is shown. A QPointer, since raising a later window can run code that
+    // deletes this one.
+    QPointer<QWidget> front;
     for (const HWND hwnd : plat::TopLevelWindows()) {
         CWnd* window = plat::IsWindow(hwnd) ? CWnd::FromHandle(hwnd) : nullptr;
         if (window == nullptr || !TitleMatches(window->GetWindowText(), appName, loginName))
@@ -135,12 +202,15 @@
         // result though it is not raised.
         ++matched;
         if (QWidget* widget = CWidgetWnd::WidgetOf(window)) {
-            // Only a minimised window is restored; showNormal on a maximised one would shrink it.
-            if (widget->isMinimized())
-                widget->showNormal();
+            RestoreMinimised(widget);
             plat::RaiseWithOwnedWindows(widget);
-            widget->activateWindow();
+            // A hidden match is counted but must not take the keyboard from a shown one.
+            if (widget->isVisible())
+                front = widget;
         }
     }
+    // Activated once, after all are raised, so the windows do not take the keyboard from each other.
+    if (!front.isNull())
+        GiveKeyboardTo(front.data());
     return matched;
 }
